When several elements each have more nuclides that must stay than kMaxNuclidesPerElement allows, SelectNuclides reports only the first, and only after cutting rows from the elements before it. Whoever maintains the decay table then finds the faults one run at a time. The error should name every such element at once, in table order and separated by "; ", and the limit should cut no rows and add no notes in that case. The text for a single element stays as it is. The cut should also stop rescanning the table and recomputing half-lives on every pass, with the same selection and notes on success.

The cut in SelectNuclides is one nested loop that does three jobs at once. For each element symbol it gathers the rows still in, picks the shortest-lived row that must_stay does not protect, and drops it, until the element has at most kMaxNuclidesPerElement rows. The same loop also discovers that an element cannot be reduced: pick is still selection.Size() after the scan, so it sets error and returns false.

That placement causes the reporting problem. The return sits inside the loop over elements, so the first element with too many protected rows ends the function, and later elements are never examined. By then, earlier elements may already have been cut, and their notes are in the notes vector although no selection results. The caller in main passes error to Fail, so a person with two overfull elements learns about the second one only after dealing with the first.

Take a table where Th has 41 protected rows and U, further down, has 42. With a limit of 40, the present lines cut every element before Th, reach Th, drop its unprotected rows if it has any, and then return "Th: more than 40 nuclides must stay". U is not mentioned. What I want is "Th: more than 40 nuclides must stay; U: more than 40 nuclides must stay", with no row cut for the limit.

This can be decided before the first cut. The header's contract is that kept nuclides, zero-coefficient nuclides and their progeny at any depth are never picked. A row that is not picked can only go because something it decays into goes, and everything a protected row decays into is protected as well. So no protected row leaves during the cut, and an element fails exactly when its protected rows alone exceed the limit. Counting them once per element gives the same verdict as the loop, for all elements together.

I therefore put that count in a function of its own, ElementsOverLimit, which returns the joined message, or an empty string when every element can be reduced. It counts rows that are both in and marked, which is what the loop compares today. SelectNuclides assigns error only when the message is not empty, so a successful call still leaves the caller's error string alone.

Once failure is out of the way, the pick loop has little reason to keep its shape. Every pass walks the whole table and compares element symbols as strings, only to rebuild a list that differs from the previous one by the rows just dropped. It also calls HalfLifeSeconds twice for each comparison, once for the row and once for the current pick. For an element with 45 unprotected rows and no links among them, five drops cost 2 × (44 + 43 + 42 + 41 + 40) = 420 calls, where 45 are enough.

The repeated minimum search is a sort done one step at a time. Rows only ever leave, and neither their half-lives nor their names change. The sequence of picks is therefore the unprotected rows in ascending half-life, ties by name, with any row skipped that has already gone. Sorting once per element in ShortestLivedFirst and walking that order gives the same drops in the same sequence, and so the same notes. I prefer this to storing half-lives beside the existing loop, because that would save the calls but keep the repeated scans.

The walk needs to know after each drop whether the element is within the limit. Subtracting one per drop would be wrong, because Drop also takes out parents, and a parent can belong to the same element. The right place for the count is where in_[r] is set to false, since every departure passes through that line, whichever element is being cut. So Selection groups its rows by element in the constructor and keeps a count per element, which Drop lowers.

Suppose an element has 42 rows in, none of them protected, and its second-shortest-lived row decays into its shortest-lived one. Today the first pass gathers 42 rows and picks the shortest-lived, and Drop takes both out; the second pass gathers 40 rows and breaks. With the sorted order, the first Drop lowers the count from 42 to 40, and the next step of the walk sees 40 and stops. Both ways leave the same 40 rows and write the same two notes.

If the limit were still exceeded in such a case, the walk would come to a row that has already left as a parent. Drop skips a row whose flag is already false before it writes a note, so handing it such a row changes nothing and no separate check is needed. The row limit is tested before each Drop, which keeps the condition where the present loop has it: exactly 40 rows is acceptable and 41 is not.

The order in which elements are processed matters too, because a drop in one element can thin out another before its turn comes. The present code goes by first appearance in the table, and the grouping has to keep that. I use a map only to find an element's number from its symbol, while the elements themselves sit in a vector in order of first appearance. The map's keys are views into the table's names, which is safe because the map lives only inside the constructor.

Sorting brings one requirement that the minimum search did not have: the comparison must be a consistent order. HalfLifeSeconds works from a text, and standard number parsing accepts "nan", so a NaN could probably come through if the table reader lets it pass. In the present loop a NaN only makes the pick depend on row order, but in std::sort it would be undefined behaviour. ShortestLivedFirst therefore treats NaN as 0, so such a row sorts with the shortest-lived. Equal names cannot blur the tie-break, because the reader rejects a table in which a name occurs twice.

The visible differences are confined to failure. The error can name several elements, and notes no longer contains cuts made for the limit before the failure was found. With a single overfull element the error text is identical to today's, so a test that compares that string keeps passing. The comment at the top of the file describes the drop as happening over and over, so it has to describe the early check and the ordered cut instead.

Tests should pin down a table with two overfull elements, checking that both are named in table order and that notes holds no line about the shortest-lived of more than 40 nuclides. A second test should take an element with 42 rows where the shortest-lived has a parent in the same element, and expect 40 rows and two notes. A third should give two rows equal half-lives in different units, such as 60 "s" and 1 "m", in an element of 41 rows where nothing is shorter, and expect the name that sorts first to go.

@@ -3,9 +3,10 @@
  * records for each row the rows that list it as progeny, and keeps an in/out flag per row.
  * Dropping a row walks those parent links, so every row that decays into a dropped one goes too,
  * each with a note. SelectNuclides first drops the no-data elements, then marks the kept and
- * zero-coefficient nuclides and all their progeny as untouchable. It then drops each element's
- * shortest-lived unmarked row, over and over, until the element has at most kMaxNuclidesPerElement
- * rows; HalfLifeSeconds gives the times for that comparison.
+ * zero-coefficient nuclides and all their progeny as untouchable. If more than
+ * kMaxNuclidesPerElement marked rows belong to one element, it fails and names every such element.
+ * Otherwise it drops each element's unmarked rows, shortest-lived first, until the element has at
+ * most kMaxNuclidesPerElement rows; HalfLifeSeconds gives the times for that order.
  */
 #include "tools/datagen/nuclide_selection.h"
 
@@ -39,7 +40,14 @@
   return std::find(std::begin(kNoDataSymbols), std::end(kNoDataSymbols), symbol) != std::end(kNoDataSymbols);
 }
 
-// The rows still in, by name, with the reverse links of the decay table.
+// One element's rows, in table order, and how many of them are still in.
+struct Element {
+  std::string symbol;
+  std::vector<std::size_t> rows;
+  int in = 0;
+};
+
+// The rows still in, by name and by element, with the reverse links of the decay table.
 class Selection {
  public:
   // parents_[k] lists every row that names row k as progeny. Progeny names that are not in the
@@ -54,11 +62,24 @@
       }
     }
     in_.assign(table.size(), true);
+    // Elements are numbered in order of first appearance, so that the cut does not depend on map
+    // order. The keys of `numbers` are views into the table's names.
+    std::map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string_view symbol = ElementOf(table[i].name);
+      const auto [at, added] = numbers.try_emplace(symbol, elements_.size());
+      if (added) elements_.push_back({std::string(symbol), {}, 0});
+      elements_[at->second].rows.push_back(i);
+      ++elements_[at->second].in;
+      element_of_.push_back(at->second);
+    }
   }
 
   bool In(std::size_t i) const { return in_[i]; }
   const DecayRow& Row(std::size_t i) const { return table_[i]; }
   std::size_t Size() const { return table_.size(); }
+  // In order of first appearance in the table. Drop keeps the counts up to date.
+  const std::vector<Element>& Elements() const { return elements_; }
 
   // Leaves out row i and every row still in that decays into it.
   void Drop(std::size_t i, const std::string& why, std::vector<std::string>& notes) {
@@ -71,6 +92,7 @@
       pending.pop_back();
       if (!in_[r]) continue;
       in_[r] = false;
+      --elements_[element_of_[r]].in;
       notes.push_back(table_[r].name + ": left out, " +
                       (r == i ? why : "decays into " + table_[i].name + ", which " + why));
       for (const std::size_t parent : parents_[r]) pending.push_back(parent);
@@ -102,7 +124,65 @@
   std::map<std::string, std::size_t, std::less<>> index_;
   std::vector<std::vector<std::size_t>> parents_;
   std::vector<bool> in_;
+  std::vector<Element> elements_;
+  // For each row, the position of its element in elements_.
+  std::vector<std::size_t> element_of_;
 };
+
+// Names every element that has more rows in `must_stay` than the limit allows, or returns "" when
+// there is none. The progeny of a marked row are marked too, so the cut never takes a marked row
+// out, and these are exactly the elements it could not bring down to the limit.
+std::string ElementsOverLimit(const Selection& selection, const std::vector<bool>& must_stay) {
+  std::string error;
+  for (const Element& element : selection.Elements()) {
+    const auto marked =
+        std::count_if(element.rows.begin(), element.rows.end(),
+                      [&](std::size_t i) { return selection.In(i) && must_stay[i]; });
+    if (marked <= kMaxNuclidesPerElement) continue;
+    if (!error.empty()) error += "; ";
+    error += element.symbol + ": more than " + std::to_string(kMaxNuclidesPerElement) +
+             " nuclides must stay";
+  }
+  return error;
+}
+
+// A row that the cut may drop, with the half-life that decides its turn.
+struct Candidate {
+  double seconds;
+  std::size_t row;
+};
+
+// The rows of `element` that are in and not marked, in the order the cut takes them: by half-life,
+// ties by name.
+std::vector<Candidate> ShortestLivedFirst(const Selection& selection, const Element& element,
+                                          const std::vector<bool>& must_stay) {
+  std::vector<Candidate> order;
+  for (const std::size_t i : element.rows) {
+    if (!selection.In(i) || must_stay[i]) continue;
+    const double seconds = HalfLifeSeconds(selection.Row(i));
+    // NaN would break the order that the sort relies on, so it counts as 0.
+    order.push_back({std::isnan(seconds) ? 0.0 : seconds, i});
+  }
+  std::sort(order.begin(), order.end(), [&](const Candidate& a, const Candidate& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return selection.Row(a.row).name < selection.Row(b.row).name;
+  });
+  return order;
+}
+
+// Drops unmarked rows of `element`, shortest-lived first, until it is within the limit. `element`
+// must be one of selection.Elements(), so that each Drop lowers the count read here.
+void CutToLimit(Selection& selection, const Element& element, const std::vector<bool>& must_stay,
+                std::vector<std::string>& notes) {
+  if (element.in <= kMaxNuclidesPerElement) return;
+  const std::string why = "is the shortest-lived of more than " +
+                          std::to_string(kMaxNuclidesPerElement) + " " + element.symbol + " nuclides";
+  for (const Candidate& candidate : ShortestLivedFirst(selection, element, must_stay)) {
+    if (element.in <= kMaxNuclidesPerElement) break;
+    // This does nothing for a row that an earlier Drop took out as a parent.
+    selection.Drop(candidate.row, why, notes);
+  }
+}
 
 }  // namespace
 
@@ -163,45 +243,14 @@
     if (!selection.Has(name)) notes.push_back(std::string(name) + ": not in the decay table");
   }
 
-  // Elements in order of first appearance, so that the cut does not depend on map order.
-  std::vector<std::string> elements;
-  for (std::size_t i = 0; i < selection.Size(); ++i) {
-    const std::string symbol(ElementOf(selection.Row(i).name));
-    if (std::find(elements.begin(), elements.end(), symbol) == elements.end()) {
-      elements.push_back(symbol);
-    }
-  }
-  for (const std::string& symbol : elements) {
-    while (true) {
-      // The rows are gathered again on each pass because a Drop also takes out parents, which may
-      // belong to this element.
-      std::vector<std::size_t> rows;
-      for (std::size_t i = 0; i < selection.Size(); ++i) {
-        if (selection.In(i) && ElementOf(selection.Row(i).name) == symbol) rows.push_back(i);
-      }
-      if (static_cast<int>(rows.size()) <= kMaxNuclidesPerElement) break;
-      // Size() means nothing is picked yet. If it is still Size() after the loop, every remaining
-      // row of the element must stay.
-      std::size_t pick = selection.Size();
-      for (const std::size_t i : rows) {
-        if (must_stay[i]) continue;
-        if (pick == selection.Size()) {
-          pick = i;
-          continue;
-        }
-        const double t = HalfLifeSeconds(selection.Row(i));
-        const double best = HalfLifeSeconds(selection.Row(pick));
-        if (t < best || (t == best && selection.Row(i).name < selection.Row(pick).name)) pick = i;
-      }
-      if (pick == selection.Size()) {
-        error = symbol + ": more than " + std::to_string(kMaxNuclidesPerElement) + " nuclides must stay";
-        return false;
-      }
-      selection.Drop(pick,
-                     "is the shortest-lived of more than " + std::to_string(kMaxNuclidesPerElement) + " " +
-                         symbol + " nuclides",
-                     notes);
-    }
+  // Whether every element can meet the limit is settled before the first row is cut for it.
+  const std::string over_limit = ElementsOverLimit(selection, must_stay);
+  if (!over_limit.empty()) {
+    error = over_limit;
+    return false;
+  }
+  for (const Element& element : selection.Elements()) {
+    CutToLimit(selection, element, must_stay, notes);
   }
 
   // The rows still in are copied out in table order.
